When a block's data file is missing, or is cut short before its link fields, the block enters the chain order with no links, even if the blocks before and after it still name it. One unreadable file can therefore split a recording chain, and the export may walk the later part out of its place. Such a block should take a missing link from the one block of its stream that names it on that side. If no block names it, or different blocks do, the link stays empty. Links that the files do hold must count as before.

StreamChains builds one db::ChainLink per schema block of the stream and hands the list to db::FollowChains. Each link starts with prev and next at records::kNoBlockId, and both are overwritten only when db::ReadBlockFileHeader returns a header for the block's data file. A block without a readable file stays in the list, as the comment there promises, but it tells FollowChains nothing about its place.

The information is often still there, because links are stored from both sides. If block 2 has lost its file, block 1 still holds 2 as its next block and block 3 still holds 2 as its previous block. The present loop looks at each block alone, so it never uses what the neighbours say about the lost one.

Take blocks 1, 2 and 3 in one chain, with the data file of block 2 missing. Today the list is block 1 with prev none and next 2, block 2 with neither link, and block 3 with prev 2 and next none. FollowChains can get from 1 to 2 but has nothing that leads on from 2 to 3, so block 3 probably ends up in a chain of its own. If the stream also has a separate block 4 whose start time lies between those of 2 and 3, the chains are probably sorted so that 4 is walked before 3. With the links completed, block 2 carries prev 1 and next 3, and the list describes one unbroken chain from 1 to 3.

A file that opens but is cut short is the same problem on a smaller scale. The header reader gives kNoBlockId for an id that the file does not hold, which looks exactly like a real end of a chain. The file size tells the two apart. PrevBlockId ends at byte 41 and NextBlockId at byte 45, so I compare the size with the End() of each field. A file of 43 bytes holds its previous link but not its next one. Today it goes in with prev as stored and next none; afterwards it keeps that prev, and only next is looked up from its neighbours.

Judging each side separately matters because a stored kNoBlockId is a statement: this block is the first or the last of its chain. I do not want a neighbour to overrule it, so only a side whose bytes are absent is recorded in unreadPrev or unreadNext. Blocks with a complete header keep their links untouched, even when a neighbour disagrees with them.

Another source would be the block's index or timeline file, since every block file begins with the same header. I decide against that. StreamChains is declared as ordering by the links in the data files' headers, and the neighbours' data files keep to that. It also needs no further file to be opened, since all the headers involved are read in this loop anyway.

The lookup is the same for both sides with the roles swapped, so one helper, FillLinks, takes the two ChainLink members as pointers. It maps each block named on the opposite side to the block that names it. If two different blocks name the same one, for example 5 and 6 both with next 7, there is no sound way to choose, and the entry becomes kNoBlockId, so block 7 stays without a previous link as today. A block listed twice in the schema names its neighbour twice with the same id, and that must not count as a conflict, hence the comparison of ids. When a side has no unread links the helper returns before building the map, so a stream with whole headers pays only for the size checks.

The order of the two calls is harmless. The first call fills a prev only from a next that a file really held, so the second call, which reads prev links, can learn from it only something about a block whose next is already known. Two unreadable blocks in a row remain a limit: each gets the link to its readable neighbour, but nothing names the link between them, so the chain still breaks there.

One effect needs a comment in ChainOrder. If the links form a ring and one block of it is unreadable, the ring can now close through a filled link, and the problem text about the chain linking back into itself then appears where it did not before. That is correct, since the neighbours do describe a loop, and the job still holds its blocks. LeadIn.cpp also calls StreamChains, so it probably sees the longer chain too; I expect that to help it, but it should be checked.

Tests should cover a missing middle file with an interleaved block 4, expecting 1, 2, 3, 4, and a file cut to 43 bytes that keeps its stored prev and gains a next. They should also cover two blocks naming the same lost block, where prev stays empty, and a complete header with kNoBlockId on a side that a neighbour contradicts, which must remain as stored.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's stream text and block number into the list of jobs an export walks. The text
  * is parsed into a pattern and matched against the database's streams; each match has its blocks
- * put in order by the links in their data files' headers. A single requested block skips that step
+ * put in order by the links in their data files' headers; a link that a block's own file does not
+ * hold is taken from the neighbour that names the block. A single requested block skips that step
  * and becomes a job of its own.
  */
 #include "export/Selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "records/ValueForms.h"
 
@@ -41,24 +43,55 @@
   return pattern;
 }
 
+namespace {
+
+// Completes one side of the links at the positions in unread. A chain is linked from both sides,
+// so the block before a given one names it as its next, and the block behind it as its previous:
+// own is the side to fill, opposite the side on which the neighbours name the block. A block that
+// nobody names, or that different blocks name, keeps no link on that side.
+void FillLinks(std::vector<db::ChainLink>& links, const std::vector<std::size_t>& unread,
+               std::uint32_t db::ChainLink::*own, std::uint32_t db::ChainLink::*opposite) {
+  if (unread.empty()) return;
+  std::unordered_map<std::uint32_t, std::uint32_t> namedBy;
+  for (const db::ChainLink& link : links) {
+    if (link.*opposite == records::kNoBlockId) continue;
+    const auto [it, isNew] = namedBy.emplace(link.*opposite, link.id);
+    // The same id again is only a block that the schema lists twice.
+    if (!isNew && it->second != link.id) it->second = records::kNoBlockId;
+  }
+  for (std::size_t i : unread) {
+    const auto it = namedBy.find(links[i].id);
+    if (it != namedBy.end()) links[i].*own = it->second;
+  }
+}
+
+}  // namespace
+
 std::string StreamFileStem(const records::StreamKey& key) {
   return key.guid.ToString(1) + "_" + std::to_string(key.index);
 }
 
 std::vector<db::Chain> StreamChains(const db::Database& database, const db::Database::Stream& stream) {
   std::vector<db::ChainLink> links;
+  // Positions in links of the blocks whose data file does not hold the link.
+  std::vector<std::size_t> unreadPrev, unreadNext;
   // stream.blocks holds positions in Blocks(), not block ids.
   for (std::size_t i : stream.blocks) {
     const std::uint32_t id = database.Blocks()[i].id;
-    // A block whose header cannot be read keeps no links of its own but still goes into the list,
-    // so it is not lost here.
+    // A block whose header cannot be read still goes into the list, so it is not lost here.
     db::ChainLink link{id, records::kNoBlockId, records::kNoBlockId};
-    if (auto file = db::ReadBlockFileHeader(database.BlockFilePath(id, kinds::FileKind::BlobData))) {
+    const auto file = db::ReadBlockFileHeader(database.BlockFilePath(id, kinds::FileKind::BlobData));
+    if (file) {
       link.prev = file->header.PrevBlockId();
       link.next = file->header.NextBlockId();
     }
+    // A cut header gives kNoBlockId too; only the size tells it from a real end of the chain.
+    if (!file || file->size < records::BlockHeader::PrevBlockId.End()) unreadPrev.push_back(links.size());
+    if (!file || file->size < records::BlockHeader::NextBlockId.End()) unreadNext.push_back(links.size());
     links.push_back(link);
   }
+  FillLinks(links, unreadPrev, &db::ChainLink::prev, &db::ChainLink::next);
+  FillLinks(links, unreadNext, &db::ChainLink::next, &db::ChainLink::prev);
   std::vector<db::Chain> chains = db::FollowChains(links);
   auto startOf = [&](const db::Chain& chain) {
     const db::SchemaEntry* entry = chain.blocks.empty() ? nullptr : database.FindBlock(chain.blocks.front());
@@ -78,7 +111,8 @@
   StreamJob job{stream.key, {}, {}};
   for (const db::Chain& chain : StreamChains(database, stream)) {
     job.blocks.insert(job.blocks.end(), chain.blocks.begin(), chain.blocks.end());
-    // A loop is reported but does not stop the job: the blocks are already in it.
+    // A loop is reported but does not stop the job: the blocks are already in it. It may close
+    // through a link that an unreadable block got from its neighbours.
     if (chain.cycle && !chain.blocks.empty())
       job.problems.push_back("the chain links from block " + FormatBlockId(chain.blocks.back()) +
                              " back into itself; each block is read once");
